The voice code in the modulation lists repeats its own rules. The position of the amplitude envelope is spelled out both where a note starts and where a block renders. The test for a source that is enabled and not an empty slot is written three times. Passes also look up a voice's states in different ways, and some check the voice again at every source.

Please restructure this code so that each of these rules is stated once, under a clear name. The rules for starting and ending a note should read the same way. What voices render, and when their notes end, must not change.

The voice functions share a few rules that no name carries. The most important is that the second source of the modulation list is the voice's amplitude envelope. Both `startVoice` and `renderVoice` express it as `mods.size() > 1 ? snap.voiceState (mods[1], voice) : nullptr`, and in this file only a comment in `startVoice` says what the index means. If one copy moved and the other did not, notes would restart by one envelope and end by another.

The second repeated rule is whether a source is in use, meaning that it is enabled and its type is not `emptySlotType`. `startVoice` asks the source directly. `workOutVoicePlan` asks it twice of values unpacked from a byte: once for the activity check and once, negated, in the condition that skips links. The byte's layout is itself written in two halves, the packing in one loop and the unpacking in another, and both carry the literal `0x7f`.

The third is the lookup of a voice's states. `renderVoice` fetches `statesOfVoice` once and then uses `stateAmong`, and its comment explains that this checks the voice once. `startVoice` and `stopVoice` call `voiceState` inside their loops, which checks the voice again for every source. `stopVoice` and `setVoiceMidiInput` also repeat the pair of a `find` followed by a lookup. The results agree, but the reader has to establish that each time.

I want a small file-local view of one voice in one snapshot. `VoiceView` keeps the snapshot and the pointer that `statesOfVoice` returns. `stateOf` finds the state of an entry, `stateAt` finds it by list and position, and `amplitudeEnvelope` is `stateAt` for the named slot. The view borrows the snapshot, so the reader must outlive it. Every function that makes a view already holds its reader for the whole call.

The alternative is to put these accessors on `Snapshot` itself. That type is shared with the processor's own passes, and its declarations already offer the two primitives I need. The amplitude envelope is purely a concern of the voices, so I prefer to keep it next to the code that uses it and leave the public type alone. Nothing allocates: the view is a reference and a pointer on the stack, which matters because these functions run on the audio thread.

For the in-use rule I add `SourceSetting`, a type and an enabled flag. It can be read from a source, packed into the plan's byte and unpacked from it. `isInUse` is the shared test, and `movesVoiceParameters` adds the exclusion of audio followers. The mask and `enabledBit` then sit in one type, so the two directions of the conversion can be compared at a glance. The setting read from a source keeps the full type, and the mask applies only when it is packed, exactly as today.

Take an enabled LFO, whose type is 1. The present loop stores `(1 & 0x7f) | 0x80`, which is 129, and unpacks it to type 1 and enabled. The new code stores 129 as well and unpacks it to the same pair, so the plan compares equal inputs and receives the same steps. A disabled LFO gives 1 under both: it gets no activity check and no links, but it still reaches `renderOf`, which receives the type and not the flag. I leave that call's meaning alone, because a source that is disabled is not the same thing as a source that does not render.

The condition that skips links also tests `entry.numLinks == 0`. I can drop that test, because the loop below it runs from `firstLink` to `firstLink + numLinks` and has no iterations when there are no links. The `continue` stays inside the `for`, whose header advances both `i` and `position`, so the position in the packed bytes keeps in step with the entries.

In `startVoice`, the body of the modulation loop becomes `startSource`: it sets the input level to 1, then either starts the source or marks its state inactive. The nested conditional that chooses the MIDI input becomes a `switch` in `noteValueAt`. I keep the literal positions 0 to 3 there, since `NoteValues` has exactly those four fields. With a velocity of 0.8, position 0 gets 0.8, and position 4 or later still gets 0. Tying the cases to the named MIDI types would be tempting, but it would rest on their numeric values, which would have to be checked first.

The end of a note becomes `endsNote`. It has two branches that must not be folded into one. When the envelope is in its release, is active and has a last output below 0.001, the function clears `active` and returns true whatever the state was before the block. Otherwise it returns true only if the envelope was active before the block and is not now. Folding them into the second test alone would lose an envelope that was inactive before the block and came out of it active and nearly silent in its release.

With values: a release whose last output is 0.0005 is silenced and reports the end under both the present and the new lines. One at 0.002 stays active and reports false. An envelope that was active before the block and reached idle inside it reports true. A list with fewer than two sources has no amplitude envelope, so `renderVoice` returns false after rendering whatever the plan holds, just as the early return gives today.

The missing cases need the same care. `find` returns null for a position outside the list, which covers a list of one source as well as a MIDI index that does not exist. `statesOfVoice` returns null for a voice the lists do not hold, and `stateAmong` then returns null for every entry. The loops already skip null states, so such a voice is ignored as before. Flags and types are still read when a pass asks for them and never kept in the view.

The activity limit of sixteen becomes a named constant beside the envelope slot. I keep the order of work in `renderVoice`: the envelope's earlier activity is read before the plan and the transport, the common sources render next, then the shown ones, and the note's end is decided last. Reading `ampWasActive` after the sources have rendered would make a release that finishes in this block look as if it had never been active.

No signature changes, so callers that start two voices and render them in turn keep working as they are. Tests should pin down the behaviour and not the helpers: a voice that continues with an active envelope starts its sources without a hard reset, and one whose envelope is inactive starts them with it. The 0.0005 and 0.002 releases, a list with a single source, a voice number out of range and a disabled source with links would cover the rules I am moving.

@@ -9,45 +9,138 @@
 // The voices' modulation states: starting, stopping, their MIDI input and their render.
 
 //==============================================================================
+namespace
+{
+    /** The position in the modulation list of the voices' amplitude envelope: its second source. */
+    constexpr int amplitudeEnvelopeSlot = 1;
+
+    /** How many sources, from the modulation list's first, may keep a voice going while active. */
+    constexpr size_t numActivitySources = 16;
+
+    /** A releasing amplitude envelope below this level ends its note. */
+    constexpr float silentReleaseLevel = 0.001f;
+
+    /** One voice's states in one snapshot of the lists. The voice is checked once, when the view
+        is made, rather than at every source; a voice the lists do not hold has no states. The
+        snapshot's reader must live for as long as the view.
+    */
+    class VoiceView
+    {
+    public:
+        VoiceView (const ModulationLists::Snapshot& snapshot, int voice) noexcept
+            : snap (snapshot), states (snapshot.statesOfVoice (voice))
+        {
+        }
+
+        /** The voice's state of a source of the snapshot, or null. */
+        AutoMod::ModState* stateOf (const ModulationLists::Snapshot::Source& entry) const noexcept
+        {
+            return ModulationLists::Snapshot::stateAmong (states, entry);
+        }
+
+        /** The voice's state of the source at a position of a list, or null. */
+        AutoMod::ModState* stateAt (ModulationLists::ListId list, int index) const noexcept
+        {
+            const auto* entry = snap.find (list, index);
+            return entry != nullptr ? stateOf (*entry) : nullptr;
+        }
+
+        /** The state of the voice's amplitude envelope, or null. */
+        AutoMod::ModState* amplitudeEnvelope() const noexcept
+        {
+            return stateAt (ModulationLists::modList, amplitudeEnvelopeSlot);
+        }
+
+    private:
+        const ModulationLists::Snapshot& snap;
+        AutoMod::ModState* const* states;
+    };
+
+    /** A source's type and enabled flag, and the byte a plan's inputs keep them in. */
+    struct SourceSetting
+    {
+        static constexpr int typeBits = 0x7f;
+        static constexpr int enabledBit = VoiceModulationPlan::Inputs::enabledBit;
+
+        int type = AutoMod::emptySlotType;
+        bool enabled = false;
+
+        static SourceSetting of (const AutoMod& source) noexcept       { return { source.getModType(), source.isEnabled() }; }
+        static SourceSetting unpacked (std::uint8_t bits) noexcept     { return { bits & typeBits, (bits & enabledBit) != 0 }; }
+        std::uint8_t packed() const noexcept                           { return (std::uint8_t) ((type & typeBits) | (enabled ? enabledBit : 0)); }
+
+        /** Enabled, and not an empty slot. */
+        bool isInUse() const noexcept                                  { return enabled && type != AutoMod::emptySlotType; }
+
+        /** In use, and not an audio follower (which the voices run at audio rate). */
+        bool movesVoiceParameters() const noexcept                     { return isInUse() && type != AutoMod::audioFollowerType; }
+    };
+
+    /** A note starts a source of the modulation list on a voice's state. */
+    void startSource (AutoMod& source, AutoMod::ModState& state, bool hardReset)
+    {
+        state.inputLevel = 1.0f;
+
+        if (SourceSetting::of (source).isInUse())
+            source.start (&state, hardReset);
+        else
+            state.active = false;
+    }
+
+    /** What a note gives the source at a position of the MIDI list; 0 beyond the note's values. */
+    float noteValueAt (size_t index, const ModulationLists::NoteValues& note) noexcept
+    {
+        switch (index)
+        {
+            case 0:  return note.velocity;
+            case 1:  return note.pressure;
+            case 2:  return note.pitchBend;
+            case 3:  return note.timbre;
+            default: return 0.0f;
+        }
+    }
+
+    /** Whether a voice's note ends with the block just rendered, by its amplitude envelope. A
+        release that has become silent is ended here.
+    */
+    bool endsNote (AutoMod::ModState& amp, bool wasActive) noexcept
+    {
+        if (amp.stage == ADSRMod::releaseStage && amp.active && amp.getLastOutput() < silentReleaseLevel)
+        {
+            amp.active = false;
+            return true;
+        }
+
+        // A release that finished inside this block ends the note too (its state is idle already).
+        return wasActive && ! amp.active;
+    }
+}
+
+//==============================================================================
 void ModulationLists::startVoice (int voice, const NoteValues& note, bool continuing)
 {
     const auto reader = published.read();
     const auto& snap = *reader;
-    const auto& mods = snap.lists[modList];
+    const VoiceView view (snap, voice);
 
     // Envelopes continue from their level while the voice still sounds with its amplitude
-    // envelope (the second source) active.
-    auto* amp = mods.size() > 1 ? snap.voiceState (mods[1], voice) : nullptr;
+    // envelope active.
+    const auto* amp = view.amplitudeEnvelope();
     const auto hardReset = ! (continuing && amp != nullptr && amp->active);
 
-    for (const auto& entry : mods)
-    {
-        auto* state = snap.voiceState (entry, voice);
-
-        if (state == nullptr)
-            continue;
-
-        state->inputLevel = 1.0f;
-
-        if (entry.source->isEnabled() && entry.source->getModType() != AutoMod::emptySlotType)
-            entry.source->start (state, hardReset);
-        else
-            state->active = false;
-    }
+    for (const auto& entry : snap.lists[modList])
+        if (auto* state = view.stateOf (entry))
+            startSource (*entry.source, *state, hardReset);
 
     const auto& midi = snap.lists[midiList];
 
     for (size_t i = 0; i < midi.size(); ++i)
     {
-        if (auto* state = snap.voiceState (midi[i], voice))
+        if (auto* state = view.stateOf (midi[i]))
         {
             state->noteStartCounter = 0;
             state->sampleCounter = 0;
-            state->inputLevel = i == 0 ? note.velocity
-                              : i == 1 ? note.pressure
-                              : i == 2 ? note.pitchBend
-                              : i == 3 ? note.timbre
-                              : 0.0f;
+            state->inputLevel = noteValueAt (i, note);
         }
     }
 }
@@ -57,16 +150,17 @@
     const auto reader = published.read();
     const auto& snap = *reader;
 
-    if (auto* entry = snap.find (midiList, MidiMod::releaseVelocity))
-        if (auto* state = snap.voiceState (*entry, voice))
-            state->inputLevel = releaseVelocity;
+    const VoiceView view (snap, voice);
+
+    if (auto* state = view.stateAt (midiList, MidiMod::releaseVelocity))
+        state->inputLevel = releaseVelocity;
 
     if (! allowTailOff)
         return;
 
     for (const auto& entry : snap.lists[modList])
     {
-        if (auto* state = snap.voiceState (entry, voice))
+        if (auto* state = view.stateOf (entry))
         {
             state->inputLevel = 0.0f;
             state->noteStopCounter = 0;
@@ -78,9 +172,10 @@
 {
     const auto reader = published.read();
 
-    if (auto* entry = reader->find (midiList, midiIndex))
-        if (auto* state = reader->voiceState (*entry, voice))
-            state->inputLevel = value;
+    const VoiceView view (*reader, voice);
+
+    if (auto* state = view.stateAt (midiList, midiIndex))
+        state->inputLevel = value;
 }
 
 namespace
@@ -160,8 +255,7 @@
 
     for (const auto& list : snap.lists)
         for (const auto& entry : list)
-            inputs.sources.push_back ((std::uint8_t) ((entry.source->getModType() & 0x7f)
-                                                      | (entry.source->isEnabled() ? VoiceModulationPlan::Inputs::enabledBit : 0)));
+            inputs.sources.push_back (SourceSetting::of (*entry.source).packed());
 
     if (! plan.takeInputs (voiceBlock))
         return plan;
@@ -176,20 +270,19 @@
         for (size_t i = 0; i < entries.size(); ++i, ++position)
         {
             const auto& entry = entries[i];
-            const auto type = (int) (sources[position] & 0x7f);
-            const auto enabled = (sources[position] & VoiceModulationPlan::Inputs::enabledBit) != 0;
+            const auto setting = SourceSetting::unpacked (sources[position]);
 
             if (list != metaList)
-                if (VoiceModulationPlan::Render render; renderOf (snap, list, entry, type, caches, render))
+                if (VoiceModulationPlan::Render render; renderOf (snap, list, entry, setting.type, caches, render))
                     plan.addRender ({ (std::uint32_t) list, (std::uint32_t) i, render });
 
-            // The first sixteen enabled sources of the modulation list keep a voice going while active.
-            if (list == modList && i < 16 && enabled && type != AutoMod::emptySlotType)
+            // The sources in use among the modulation list's first keep a voice going while active.
+            if (list == modList && i < numActivitySources && setting.isInUse())
                 plan.addActivityCheck ((std::uint32_t) i);
 
-            // A source without links, disabled, an empty slot or an audio follower (which the
-            // voices run at audio rate) moves no voice parameter here; nor does a link without depth.
-            if (entry.numLinks == 0 || ! enabled || type == AutoMod::emptySlotType || type == AutoMod::audioFollowerType)
+            // The links of the other sources move no voice parameter here; nor does a link
+            // without depth.
+            if (! setting.movesVoiceParameters())
                 continue;
 
             for (int k = entry.firstLink; k < entry.firstLink + entry.numLinks; ++k)
@@ -207,8 +300,8 @@
     const auto& snap = *reader;
     numSamples = juce::jmin (numSamples, AutoMod::maxBlockSize);
 
-    const auto& mods = snap.lists[modList];
-    auto* amp = mods.size() > 1 ? snap.voiceState (mods[1], voice) : nullptr;
+    const VoiceView view (snap, voice);
+    auto* amp = view.amplitudeEnvelope();
     const auto ampWasActive = amp != nullptr && amp->active;
 
     const auto& plan = planVoices (snap, context.voiceBlock);
@@ -216,13 +309,10 @@
 
     using Render = VoiceModulationPlan::Render;
 
-    // The voice is checked once here rather than at every source, as voiceState does.
-    auto* const* voiceStates = snap.statesOfVoice (voice);
-
     for (const auto& step : plan.getRenders())
     {
         const auto& entry = snap.lists[step.list][step.entry];
-        auto* state = Snapshot::stateAmong (voiceStates, entry);
+        auto* state = view.stateOf (entry);
 
         if (state == nullptr)
             continue;
@@ -248,7 +338,7 @@
         {
             const auto& entry = snap.lists[step.list][step.entry];
 
-            if (auto* state = Snapshot::stateAmong (voiceStates, entry); state != nullptr && state->isDisplayState)
+            if (auto* state = view.stateOf (entry); state != nullptr && state->isDisplayState)
             {
                 state->blockSize = numSamples;
                 entry.source->processVoice (*state, context.voiceBlock);
@@ -256,17 +346,7 @@
         }
     }
 
-    if (amp == nullptr)
-        return false;
-
-    if (amp->stage == ADSRMod::releaseStage && amp->active && amp->getLastOutput() < 0.001f)
-    {
-        amp->active = false;
-        return true;
-    }
-
-    // A release that finished inside this block ends the note too (its state is idle already).
-    return ampWasActive && ! amp->active;
+    return amp != nullptr && endsNote (*amp, ampWasActive);
 }
 
 void ModulationLists::applyVoiceModulation (int voice, ParameterValueObject& target, bool acceptsBlockModulation, int numSamples)
